When the script fuzzer stops on a fault it has detected itself, its report is one or two facts long: the exception's type and text, the size of a bad random draw, or the screen, scene and line of a transition circle. Nothing says how the play got there, so whoever investigates must decode the plan bytes by hand. We want these reports to go on with the player's moves in order, each with the screen and script position it was made at and what the player did, including menu commands that were disabled. Runs without a fault must play exactly as today.

Three places in this code decide that a run has failed and call std::abort. RequireGameError does so when a handler raised a std::exception that is not a GameError, QuietHost::Random when it is asked to draw from fewer than one value, and Settle when a transition comes back to a position it has already been in. Each writes one line to stderr first. That line describes the fault itself well enough, but it says nothing about the play before it.

That matters because a plan byte cannot be read on its own. In Decide, the press is picked from the targets of the current screen, the release may take another byte from plan_, and Random takes bytes from the same plan_. The meaning of a byte therefore depends on the screen and on every byte used earlier. Reconstructing the moves from a failing input means simulating the run by hand or stepping through it in a debugger, although the program knew each move at the moment it made it.

So I keep the moves as they are made and list them when one of these three faults is reported. A Move holds the screen, the scene number and the script cursor at the time, and then either a menu command or a press, a release and a wait. The scene and cursor are the same two values that the circle report already prints as scene and line, so the list and that message can be compared directly.

The obvious alternative is to print each move as it happens. I reject it because a fuzz target makes a great many runs and nearly all of them are fine, so the output would be noise and would slow every run down. Building a finished string for each move has a smaller version of the same cost. Storing plain values and turning them into text only inside MoveRecord::Abort leaves a healthy run with little more than a short vector to fill.

The size of that vector needs no limit of its own. The loop in Play makes at most MaxSteps decisions, each decision adds one move, and the opening Start_Btn command adds one more. A ring of recent moves would save nothing worth having, and it would drop the beginning of the play, which is often what explains the end.

The record could belong to Player, with a reference handed to the host. I put it in QuietHost instead, because two of the three faults come to light inside the host's own calls, and Player already reaches host_ directly. This leaves the constructor of Player as it is and adds no dependency on the order in which its members are built.

The order of recording matters: a move has to be in the record before any of its events is sent. If the handler behind MouseUp raises a std::logic_error, ReportError runs while that very click is being delivered, and the list must already end with it. The same holds for menu commands, so Give adds the move first and calls game_.Click afterwards. For a circle found by Settle, the last entry is likewise the move after which the game stopped waiting for the player.

Menu commands come from three places and they do not follow the same rule. Menu clicks an item only if it is enabled, while the opening Start_Btn click and FinishMatch click without asking. I keep that difference: Give takes a flag that defaults to true, and only Menu passes item.Enabled(). Checking Enabled inside Give for all three would look tidier, but it could silently suppress one of the test commands and change what a run does.

A disabled command is recorded as well and marked as disabled. It did nothing to the game, but it used up a decision. Leaving it out would make the list look as if a plan byte had vanished, which is confusing when someone compares the moves with the input.

As an example, take a draw with n equal to 0. Today Random prints "a random draw from 0 values" and aborts, and that is the whole report. With the record it prints the same line, then "the moves that led to it:", and then the numbered moves, the first of which is Start_Btn with the screen, scene and line it was given at. The process still ends through std::abort, so whatever watches for the abort sees the same kind of failure.

For a click, suppose press is (100, 40) and the decision byte is 0x25. The top bit is clear, so release equals press, and 0x25 / 16 % 8 is 2, so the wait is twice WaitUnit. The events sent and the wait are the same under both versions; the record merely gains an entry that prints as "click (100, 40)" followed by that wait in milliseconds. When the release lands somewhere else, the entry names the press and the release separately, because a drag off a button is a different case for the game than a click on it.

A fault can also occur before any move has been made, for example while the form is being created. The list is empty then, and the report says so in words instead of printing a heading with nothing under it. The record stores a pointer to the MenuItem and not a copy of its name. That is safe because the items belong to the form, which is still alive whenever one of these reports is written, and Name is a const member.

Existing inputs must keep their meaning, since the unit tests replay kept seeds through PlayScriptInput. Recording takes no byte from plan_, moves no clock and calls only getters of the game, and the release is still chosen before any event is sent. The sequence of draws, clicks and waits is therefore unchanged for every input. Crashes and sanitizer reports end the process by their own route and keep their present form; catching those would take signal handling, which I do not want to mix into this.

The replay of the seeds is the main check that healthy runs are undisturbed. For the report itself, a death test could play an input known to cause one of the three faults and match stderr for the existing first line, the heading and a Start_Btn entry numbered 1. Whether such an input can be built without planting a defect in the game still has to be checked. If it cannot, making Random reject every draw in a local build is enough to read the output once.

@@ -14,6 +14,9 @@
 // A GameError is the game's proper answer to a bad script: the form's dispatch reports it and the
 // game goes on. Anything else (a crash, a sanitizer report, another kind of exception, a handler
 // that never returns, a game that never waits for the player again) is a fault.
+//
+// A fault found by the checks in this file is reported with the moves that led to it: the screen
+// and the place in the script each was made at, and what the player did there.
 #include "ScriptRun.h"
 
 #include <algorithm>
@@ -36,6 +39,7 @@
 #include "platform/Paths.h"
 #include "platform/VirtualClock.h"
 #include "shell/Hotspots.h"
+#include "shell/ScreenState.h"
 #include "shell/XP_Form.h"
 
 namespace tess::fuzz {
@@ -60,19 +64,64 @@
   size_t next_ = 0;
 };
 
+// One move of the player, and where the game stood when it was made: a menu command, or a click
+// when Command is null.
+struct Move {
+  ScreenState Screen = ScreenState::Logo;
+  int Scene = 0, Line = 0;
+  const MenuItem* Command = nullptr;
+  bool Given = true;  // false: the command was disabled, so nothing was done
+  Point Press, Release;
+  int WaitMs = 0;
+};
+
+// The moves of the run so far. They are put into words only when a fault is reported.
+class MoveRecord {
+ public:
+  void Add(const Move& move) { moves_.push_back(move); }
+
+  // Ends the report of a fault, whose first line the caller has written: lists the moves in the
+  // order they were made, and aborts.
+  [[noreturn]] void Abort() const {
+    std::fputs(moves_.empty() ? "no move was made before it\n" : "the moves that led to it:\n", stderr);
+    int number = 0;
+    for (const Move& move : moves_) Print(++number, move);
+    std::abort();
+  }
+
+ private:
+  static void Print(int number, const Move& move) {
+    const std::string screen(ScreenName(move.Screen));
+    std::fprintf(stderr, "  %d. %s, scene %d, line %d: ", number, screen.c_str(), move.Scene, move.Line);
+    if (move.Command) {
+      std::fprintf(stderr, "%s%s\n", move.Command->Name.c_str(), move.Given ? "" : " (disabled)");
+      return;
+    }
+    if (move.Press.X == move.Release.X && move.Press.Y == move.Release.Y)
+      std::fprintf(stderr, "click (%d, %d)", move.Press.X, move.Press.Y);
+    else
+      std::fprintf(stderr, "press (%d, %d), release (%d, %d)", move.Press.X, move.Press.Y, move.Release.X,
+                   move.Release.Y);
+    std::fprintf(stderr, ", wait %d ms\n", move.WaitMs);
+  }
+
+  std::vector<Move> moves_;
+};
+
 // An error reported by the dispatch is looked at while the dispatch still handles it.
-void RequireGameError(const std::exception_ptr& error) {
+void RequireGameError(const std::exception_ptr& error, const MoveRecord& moves) {
   if (!error) return;
   try {
     std::rethrow_exception(error);
   } catch (const GameError&) {
   } catch (const std::exception& e) {
     std::fprintf(stderr, "a handler raised %s, not a GameError: %s\n", typeid(e).name(), e.what());
-    std::abort();
+    moves.Abort();
   }
 }
 
-// Shows, plays and draws nothing; only the archive exists; draws come from the plan.
+// Shows, plays and draws nothing; only the archive exists; draws come from the plan. It holds the
+// record of the moves, as faults come to light in its calls.
 class QuietHost : public Host {
  public:
   explicit QuietHost(Plan& plan) : plan_(plan) {}
@@ -85,12 +134,14 @@
   int Random(int n) override {
     if (n < 1) {
       std::fprintf(stderr, "a random draw from %d values\n", n);
-      std::abort();
+      Moves.Abort();
     }
     return plan_.Next() % n;
   }
-  void ReportError(const std::string&) override { RequireGameError(std::current_exception()); }
+  void ReportError(const std::string&) override { RequireGameError(std::current_exception(), Moves); }
   std::string PicturesFolder() override { return std::filesystem::temp_directory_path().string(); }
+
+  MoveRecord Moves;
 
  private:
   Plan& plan_;
@@ -111,7 +162,7 @@
 
   void Play() {
     Settle();
-    game_.Click(game_.Start_Btn);
+    Give(game_.Start_Btn);
     for (int step = 0; step < MaxSteps && ticks_ < MaxTicks; ++step) {
       Settle();
       Decide(plan_.Next());
@@ -132,10 +183,34 @@
     const std::vector<Point> targets = Targets();
     const Point press = targets[d % 16 % targets.size()];
     const Point release = d & 0x80 ? targets[plan_.Next() % targets.size()] : press;
+    Move move = MoveFromHere();
+    move.Press = press;
+    move.Release = release;
+    move.WaitMs = WaitUnit * (d / 16 % 8);
+    host_.Moves.Add(move);
     game_.MouseMove(press.X, press.Y);
     game_.MouseDown(MouseButton::Left, press.X, press.Y);
     game_.MouseUp(MouseButton::Left, release.X, release.Y);
-    Wait(WaitUnit * (d / 16 % 8));
+    Wait(move.WaitMs);
+  }
+
+  // A move made where the game stands now. It is recorded before its events are sent, so that a
+  // fault in one of them finds it in the record.
+  Move MoveFromHere() const {
+    Move move;
+    move.Screen = game_.Screens.CurrentScreen();
+    move.Scene = game_.Play.SceneNumber;
+    move.Line = game_.Play.ScriptCursor;
+    return move;
+  }
+
+  // Gives a menu command; one that is not to be given is only recorded.
+  void Give(MenuItem& item, bool given = true) {
+    Move move = MoveFromHere();
+    move.Command = &item;
+    move.Given = given;
+    host_.Moves.Add(move);
+    if (given) game_.Click(item);
   }
 
   // What the player can click on the current screen, and a spot off every hotspot.
@@ -180,13 +255,13 @@
                                &game_.OFF1,      &game_.CG_H,        &game_.CG_F,      &game_.CG_O,
                                &game_.Mes_Btn,   &game_.About_Btn,   &game_.Pass_Btn};
     MenuItem& item = *items[n % std::size(items)];
-    if (item.Enabled()) game_.Click(item);
+    Give(item, item.Enabled());
   }
 
   // A match is long; the hidden test commands end it with a chosen result.
   void FinishMatch(int n) {
     MenuItem* const items[] = {&game_.Game_Btn1, &game_.Game_Btn4, &game_.Game_Btn3, &game_.Game_Btn2};
-    game_.Click(*items[n % std::size(items)]);
+    Give(*items[n % std::size(items)]);
   }
 
   // Nothing the player does lands during a transition, a disc animation or the computer's move.
@@ -208,7 +283,7 @@
       if (newStep && !stepsSeen.insert(Position()).second) {
         std::fprintf(stderr, "the game runs in a circle of transitions: screen %d, scene %d, line %d\n",
                      static_cast<int>(game_.Screens.CurrentScreen()), game_.Play.SceneNumber, game_.Play.ScriptCursor);
-        std::abort();
+        host_.Moves.Abort();
       }
     }
   }
